The checker's tests look for fragments of text in its `--json` output. Output that no JSON reader would accept can therefore pass, and so can a number with extra digits at its end, such as a code of 12 where 1 is expected. Scripts parse this output, so the tests should prove that it parses. Every run from which these tests expect JSON should have to print one well-formed object in valid UTF-8. Where a test expects complete members, their values should have to match to the last character. No existing check may become weaker.

Most of the tests that pass `--json` judge stdout with `r.out.find(...)` compared against `std::string::npos`. That proves a piece of text is somewhere in the output and proves nothing about the rest. A script that consumes this output hands the whole text to a parser, so the property it depends on is the one that these checks leave open.

The first gap is well-formedness. In `VerdictsAndExitStatus` the comment says that stdout holds exactly one line, the JSON object, and the check under it counts newlines. A line with a missing comma, an unclosed brace or a bare `nan` for a speed still has one newline, and it still contains the expected fragment as long as the damage lies elsewhere.

The second gap is at the end of a fragment. In `InterruptPutsEveryBlockBack` the fragment ends in `"code":1`. If the checker printed `{"outcome":"CHECK_CANCELLED","code":12}`, `find` would return 1 and the outcome check would pass. In `VolumeImageFile` the fragment `"real_bytes":33554432` is found just as easily inside `"real_bytes":335544320`, which is ten times the size of the image.

I want two questions answered separately: is the text one JSON object, and does it hold these complete members. `IsJsonObject` answers the first and `HoldsMembers` answers both. Each returns a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the byte where reading stopped or the members that are missing, together with the output. The call sites then no longer need to stream `r.out` themselves.

For the first question I write a small reader, `JsonReader`, in the test file. A JSON library would be a new dependency of the build for a yes-or-no answer, and a regular expression cannot follow nested values. The reader builds no values: it only moves a position through the text by the grammar, with strings, numbers, the three words, arrays and objects. It accepts nesting even if the checker's object is flat, so a nested member added later does not break the tests.

I could also parse into a map and compare values by key. That would fix at which level each key lies, which the present fragments do not say, and it would lose the order of members, which the longer fragments do check today. Keeping the fragments and requiring a boundary on both sides is strictly stronger than `find` and assumes less.

The boundary rule in `HoldsMembers` is that the character before the fragment is `{` or `,` and the character after it is `,` or `}`. The fragments already show that the checker writes members without spaces between them, because a fragment with several members matches as it stands. For the code 12 example, the character after `"code":1` is `2`, so the result is a failure. For a real code of 1, the next character is a comma or the closing brace, and the check passes.

The search goes on after a hit that fails the boundary test, because a later occurrence may be the complete one. A fragment cannot match inside a string value by accident, since its quotes would be escaped there and the text would differ. The text has also been accepted as JSON by then, so it holds no NUL byte that `strchr` could take for the end of its list.

Strings need the most care. RFC 8259 forbids raw control characters in them, and JSON exchanged between programs has to be UTF-8. The reader therefore refuses any byte below 0x20 and checks multi-byte sequences, including overlong forms and encoded surrogates. This matters most for `NamesThatAreNotUtf8OrHoldControlsStayInert`, where file names are arbitrary bytes. The loop there bans three particular raw bytes, while the reader bans every invalid sequence.

That test keeps its own `find`. The text in `json` is formatted from a folder name and a pattern, and it does not have to end where a member ends, so the boundary rule would be the wrong demand. I add `IsJsonObject(r.out)` beside it. `TextsSayWhatHappened` gets the same treatment for the full file system: it checks only the exit status and stderr around that point although the run asks for JSON, so its stdout goes unread today.

Numbers have their own traps. `01`, `1.` and `-inf` are things a formatting slip can produce, and all are invalid JSON. For `{"a":01}` the reader takes the `0`, then meets `1` where it wants a comma or a brace, and stops at byte 6. Exponents and fractions are accepted, because a speed may well be printed with them.

A hand-written reader that accepted everything would make all of these checks empty, so it needs a test. I pin a list of texts it must accept and a list it must refuse: an empty text, a cut-off object, two objects in a row, a trailing comma, an array at the top, bad numbers, a raw escape character and bytes that are not UTF-8. The same test pins the boundary rule with the code 12 and `335544320` examples.

White space around the object is allowed, since the checker ends its line with a newline and a parser ignores it. I leave the count of newlines in `VerdictsAndExitStatus` as it is, because being one line is a separate promise that the reader does not cover. The loop over the cache and speed keys in `CacheLimit` also stays, because it checks that keys are present whatever their values.

What remains is whether the checker passes the stricter checks in all of these runs. The fragments that match today are compact and made of complete members, and the comments treat stdout as one JSON object, so it very probably does. The full file system run needs root to get that far, so that check takes effect only there. Nothing in the checker has to change for this, and the only new include is `<cctype>` for `std::isxdigit`.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,163 @@
 // The tests run the built checker binary as a subprocess, from the folder that the KOV_BIN_DIR
 // build definition names.
 const std::string kChecker = std::string(KOV_BIN_DIR) + "/kov-udisk-check";
+
+// Reads a text by the grammar of JSON (RFC 8259) and keeps nothing of it: the tests ask only
+// whether a parser would take what the checker prints. Each step moves m_pos past what it takes.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : m_text(text) {}
+
+    // Whether the whole text is one object, with at most white space around it.
+    bool ReadsOneObject() {
+        SkipSpace();
+        if (Peek() != '{' || !Value())
+            return false;
+        SkipSpace();
+        return m_pos == m_text.size();
+    }
+    // Where the reading stopped.
+    std::size_t Position() const { return m_pos; }
+
+private:
+    // The next byte; 0 at the end, which no rule below takes.
+    int Peek() const {
+        return m_pos < m_text.size() ? static_cast<unsigned char>(m_text[m_pos]) : 0;
+    }
+    bool Take(char c) {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    void SkipSpace() {
+        while (Take(' ') || Take('\t') || Take('\n') || Take('\r')) {
+        }
+    }
+    bool Word(const std::string& word) {
+        if (m_text.compare(m_pos, word.size(), word) != 0)
+            return false;
+        m_pos += word.size();
+        return true;
+    }
+    bool Digits() {
+        const std::size_t start = m_pos;
+        while (Peek() >= '0' && Peek() <= '9')
+            ++m_pos;
+        return m_pos > start;
+    }
+    bool Number() {
+        Take('-');
+        // A leading zero stands alone: the 1 of "01" is left over and refused by the caller.
+        if (!Take('0') && !Digits())
+            return false;
+        if (Take('.') && !Digits())
+            return false;
+        if (!Take('e') && !Take('E'))
+            return true;
+        if (!Take('+'))
+            Take('-');
+        return Digits();
+    }
+    // What follows a backslash.
+    bool Escape() {
+        if (Take('u')) {
+            for (int i = 0; i < 4; ++i, ++m_pos)
+                if (!std::isxdigit(Peek()))
+                    return false;
+            return true;
+        }
+        if (Peek() == 0 || !std::strchr("\"\\/bfnrt", Peek()))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // One character beyond ASCII, in its shortest form and not a surrogate.
+    bool Utf8() {
+        const int lead = Peek();
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        ++m_pos;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++m_pos) {
+            if (Peek() < low || Peek() > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
+    bool String() {
+        if (!Take('"'))
+            return false;
+        while (!Take('"')) {
+            // Below 0x20: a raw control character, or the end of the text.
+            if (Peek() < 0x20)
+                return false;
+            if (Peek() >= 0x80 ? !Utf8() : Take('\\') ? !Escape() : (++m_pos, false))
+                return false;
+        }
+        return true;
+    }
+    // An object or an array, from the opening bracket that Peek shows.
+    bool List() {
+        const bool object = m_text[m_pos++] == '{';
+        const char close = object ? '}' : ']';
+        SkipSpace();
+        if (Take(close))
+            return true;
+        do {
+            SkipSpace();
+            if (object) {
+                if (!String())
+                    return false;
+                SkipSpace();
+                if (!Take(':'))
+                    return false;
+            }
+            if (!Value())
+                return false;
+            SkipSpace();
+        } while (Take(','));
+        return Take(close);
+    }
+    bool Value() {
+        SkipSpace();
+        if (Peek() == '{' || Peek() == '[')
+            return List();
+        if (Peek() == '"')
+            return String();
+        return Word("true") || Word("false") || Word("null") || Number();
+    }
+
+    const std::string& m_text;
+    std::size_t m_pos = 0;
+};
+
+::testing::AssertionResult IsJsonObject(const std::string& text) {
+    JsonReader reader(text);
+    if (reader.ReadsOneObject())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not one JSON object, reading stops at byte " << reader.Position() << ": " << text;
+}
+
+// Whether text is one JSON object that holds these members, written as the checker writes them.
+// They must be whole: "code":1 is not found in "code":12.
+::testing::AssertionResult HoldsMembers(const std::string& text, const std::string& members) {
+    const ::testing::AssertionResult object = IsJsonObject(text);
+    if (!object)
+        return object;
+    for (std::size_t at = text.find(members); at != std::string::npos;
+         at = text.find(members, at + 1)) {
+        const std::size_t end = at + members.size();
+        if (at > 0 && end < text.size() && std::strchr("{,", text[at - 1]) &&
+            std::strchr(",}", text[end]))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no members " << members << " in " << text;
+}
 
 // Each test gets a scratch folder named by process id and test name, and its own journal folder,
 // so that no test sees another's drive image or journals.
@@ -66,6 +224,25 @@
 
     fs::path m_dir;
 };
+
+// The JSON checks of the other tests are worth what their reader refuses.
+TEST(CheckCommandJson, ReaderTakesWholeObjectsOnly) {
+    for (const std::string& good : std::vector<std::string>{
+             "{}", "{\"a\":0}\n", R"( { "a" : [ 1, -0.5, 2e+3, [] ], "b" : { "c" : null } } )",
+             R"({"a":true,"b":"\ufffd \" \\ \u001b"})", "{\"a\":\"\xC2\x9B\"}"})
+        EXPECT_TRUE(IsJsonObject(good));
+    for (const std::string& bad : std::vector<std::string>{
+             "", "{", "[1]", R"({"a":1}{"a":1})", R"({"a":1,})", R"({"a":1 "b":2})", R"({"a"})",
+             "{a:1}", R"({"a":01})", R"({"a":1.})", R"({"a":nan})", R"({"a":-inf})", R"({"a":"b})",
+             "{\"a\":\"\x1b\"}", "{\"a\":\"\xE9-\"}", "{\"a\":\"\xC0\xAF\"}"})
+        EXPECT_FALSE(IsJsonObject(bad)) << bad;
+
+    const std::string text = R"({"code":12,"real_bytes":335544320})";
+    EXPECT_TRUE(HoldsMembers(text, R"("code":12)"));
+    EXPECT_TRUE(HoldsMembers(text, R"("real_bytes":335544320)"));
+    EXPECT_FALSE(HoldsMembers(text, R"("code":1)"));
+    EXPECT_FALSE(HoldsMembers(text, R"("real_bytes":33554432)"));
+}
 
 // Each malformed command line exits with 64 and prints usage on stderr only, so stdout stays empty
 // for a JSON reader. "--json" alone is malformed because it names no target.
@@ -112,7 +289,7 @@
         const std::uint64_t before = Fill(sim);
         auto r = RunProcess({kChecker, "--yes", "--json", sim});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_NE(r.out.find(c.json), std::string::npos) << r.out;
+        EXPECT_TRUE(HoldsMembers(r.out, c.json));
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
         // Whatever the outcome, stdout holds exactly one line: the JSON object.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one JSON object, one line";
@@ -160,7 +337,7 @@
         args.push_back(sim);
         auto r = RunProcess(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_NE(r.out.find(c.json), std::string::npos) << r.out;
+        EXPECT_TRUE(HoldsMembers(r.out, c.json));
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
         // The cache and speed keys appear in every case, even when no cache was looked for.
         for (const char* key : {"\"cache_bytes\":", "\"read_mbps\":", "\"write_mbps\":"})
@@ -195,7 +372,7 @@
     const std::uint64_t before = Fill(sim);
     auto r = RunProcess({kChecker, "--json", sim});  // stdin is /dev/null: nobody to ask
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.out.find(R"("outcome":"REFUSED")"), std::string::npos) << r.out;
+    EXPECT_TRUE(HoldsMembers(r.out, R"("outcome":"REFUSED")"));
     EXPECT_NE(r.err.find("--yes"), std::string::npos);
     EXPECT_EQ(Digest(sim), before);
 }
@@ -214,7 +391,7 @@
     for (const auto& c : cases) {
         auto r = RunProcess({kChecker, "--yes", "--json", c.target});
         EXPECT_EQ(r.exitCode, 2) << c.target;
-        EXPECT_NE(r.out.find(R"("outcome":"CHECK_OPEN_FAILED")"), std::string::npos) << r.out;
+        EXPECT_TRUE(HoldsMembers(r.out, R"("outcome":"CHECK_OPEN_FAILED")"));
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
@@ -229,8 +406,8 @@
     auto r = RunProcess({kChecker, "--yes", "--json", sim}, {}, std::nullopt,
                         test::SignalAtHold{SIGINT, hold});
     EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.out.find(R"("outcome":"CHECK_CANCELLED","code":1)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(R"("unrestored_samples":0)"), std::string::npos);
+    EXPECT_TRUE(HoldsMembers(r.out, R"("outcome":"CHECK_CANCELLED","code":1)"));
+    EXPECT_TRUE(HoldsMembers(r.out, R"("unrestored_samples":0)"));
     EXPECT_NE(r.err.find("putting the sample blocks back"), std::string::npos) << r.err;
     EXPECT_EQ(Digest(sim), before);
 }
@@ -256,7 +433,7 @@
     const auto before = digest();
     auto r = RunProcess({kChecker, "--yes", "--json", image.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
-    EXPECT_NE(r.out.find(R"("real_bytes":33554432)"), std::string::npos) << r.out;
+    EXPECT_TRUE(HoldsMembers(r.out, R"("real_bytes":33554432)"));
     EXPECT_EQ(digest(), before);
 }
 
@@ -302,6 +479,8 @@
         char json[512];
         std::snprintf(json, sizeof json, c.json, (m_dir.string() + "/").c_str());
         EXPECT_NE(r.out.find(json), std::string::npos) << r.out;
+        // The whole output, not only the name in it, must still parse as JSON in UTF-8.
+        EXPECT_TRUE(IsJsonObject(r.out));
         EXPECT_NE(r.err.find(c.terminal), std::string::npos) << r.err;
         // Neither stream may carry these bytes raw.
         for (const char raw : {'\xE9', '\x1b', '\x07'}) {
@@ -347,6 +526,7 @@
     r = RunProcess({kChecker, "--yes", "--json", "--cache-limit", "0", image});
     ::umount2(full.c_str(), MNT_DETACH);
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(IsJsonObject(r.out));
     EXPECT_NE(r.err.find("the file system that holds it is full"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("come loose"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("plug the drive in"), std::string::npos) << r.err;
@@ -400,7 +580,7 @@
         auto r = RunProcess({kChecker, "--yes", "--json", sim}, {}, std::nullopt,
                             test::SignalAtHold{signal, hold});
         EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.out.find(R"("outcome":"CHECK_CANCELLED")"), std::string::npos) << r.out;
+        EXPECT_TRUE(HoldsMembers(r.out, R"("outcome":"CHECK_CANCELLED")"));
         EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
         EXPECT_EQ(Digest(sim), before);
         EXPECT_EQ(ListJournals(journals).size(), 8u);
